At every start the hub gives itself a default port count whenever no numbered ports exist, even when the settings already hold a count. A user who has settled on 0 ports gets the default back at the next start, and a saved count whose ports could not be made that time is replaced by the default for good. The default should go only to a hub whose settings hold no usable count. If the installed products use no ports, the count should stay unset, so that a product installed later can still bring its default.

applyStartDefaultPortCount is meant for a first start, but it never asks whether this is one. It checks that the port manager's tree is valid, takes numExistingPorts, either from BmidiWrapper::getNumPorts() or from appliedNumOutputs, and returns when that number is above 0. Otherwise it takes the default for the installed products and writes it to NumOutputsId. The absence of ports stands in for the absence of a setting, and these are two different facts. The comment that the stored count is left as it is holds only while ports exist.

The first case that goes wrong is a stored count of 0. Suppose the tree holds NumOutputs 0 and the installed products give a default of 16. No numbered ports exist, so numExistingPorts is 0, the early return is not taken, and setValue replaces the 0 with 16. The same happens after every later return to 0, so this value cannot survive a restart on a machine with such a product.

The second case loses a larger setting. Suppose the tree holds 32, but the system reports no numbered ports at this moment, for example because creating them failed. The present code again sees 0 ports and writes 16 over the 32. The user's number is then gone from the persisted tree, so a later start in which port creation works would make 16 ports. A temporary failure should not rewrite a setting.

The tree itself can answer the question. The port manager's schema writes no defaults, and a missing key merely reads as 0, so getNumOutputs() cannot tell an unset count from a chosen 0, but the raw property can. I therefore look at the property's text before counting any ports. With 0 or 32 stored, the function returns at once and the value stays. With the key missing, the text is empty and the function continues as it does today. This relies on the port manager and the connection manager not writing a 0 into a fresh tree while they are constructed. The schema suggests they probably do not, but it should be checked.

Testing hasProperty alone would be shorter, but it would also accept a damaged value. A NumOutputs of "abc" converts to 0, and today such a hub recovers by getting the default. If mere presence counted as a decision, that hub would stay without ports. So the text has to be non-empty and consist of digits only. Working on text is convenient because a value loaded from a settings file may be a string while one written at run time is an int, and both give the same digits. A negative value is not accepted as a count either, so it is still replaced when no ports exist, exactly as now.

I considered remembering the first start in a separate flag, but that would add a key to the saved settings, and existing installations would lack it. Their stored count already carries the information. I also keep the check on numExistingPorts. With no stored count, ports may still exist in the system, and the hub should go on leaving the count alone in that situation. Only its comment has to change, since it can no longer speak of a stored count at that point.

The new check makes one more case matter. getDefaultNumOutputs returns the largest portsPerBank among the given products, so it can return 0 if they all use none. Today that 0 is written and does no lasting harm, because the next start ignores it. Once a stored 0 counts as a decision, writing it would stop a product installed later from ever bringing its default. I therefore treat a default of 0 like no default at all and leave the key unset. The visible difference is that NumOutputs remains missing in that case, which still reads as 0.

The rest of the start sequence stays in place. applyStartDefaultPortCount still runs last in the constructor, after the port manager has had its chance to restore a stored count, and the write still goes through setValue with the same arguments. On a true first start with a default of 16, the key is missing, no ports exist, and 16 is written as before. The file's opening comment should say what qualifies for the default, since first start is too loose a description.

Tests should start the server with prepared persistent trees on a machine state without numbered ports and with an installed product that gives a default. A stored 0 must still be 0 afterwards, as an int and as the string "0". A missing key and the text "abc" must both end up with the default. The case of 32 stored without ports needs a port kit that refuses creation, so it depends on what the test setup can simulate.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's parts in member order, then hooks the runtime callbacks so that changes to the
- * input devices or to the connected clients refresh the runtime client list, and finally gives a
- * first start a default port count. Message thread only.
+ * input devices or to the connected clients refresh the runtime client list, and finally stores a
+ * default port count when the settings hold none yet. A stored count is never replaced by the
+ * default, also when it is 0 or when its ports do not exist at the moment. Message thread only.
  */
 #include "QuorvaneServer.h"
 
@@ -11,6 +12,22 @@
 // its loopback port is listed as hidden.
 const juce::String QuorvaneServer::MIDI_INPUTS_TO_EXCLUDE ("(Partiscope|Quorvane)\\sPort\\s\\d+");
 const juce::String QuorvaneServer::MIDI_INPUTS_TO_HIDE ("(Partiscope|Quorvane)\\s*Loopback");
+
+namespace
+{
+/** Whether the settings hold a port count, 0 included. getNumOutputs() cannot tell: it reads a
+    missing count as 0 too. The text is compared because a loaded count may be a string and a count
+    written since then an int. Anything but plain digits (a damaged setting, a negative number) is
+    no count. */
+bool hasStoredPortCount (const MidiPortManagerProperties& portManagerTree)
+{
+    const auto storedText = portManagerTree.state.getProperty (MidiPortManagerProperties::NumOutputsId)
+                                .toString()
+                                .trim();
+
+    return storedText.isNotEmpty() && storedText.containsOnly ("0123456789");
+}
+} // namespace
 
 QuorvaneServer::QuorvaneServer (Zepsonic::ZepApp& application,
                                 const juce::ValueTree& runtimeTree,
@@ -27,6 +44,9 @@
 
     serverRuntimeCallbacks.attachTo (runtime.state);
     installRefreshHandlers();
+
+    // Last: the port manager has restored a stored count by now, so only a hub without one is left
+    // to be given a default.
     applyStartDefaultPortCount();
 }
 
@@ -63,19 +83,25 @@
     if (!portManagerTree.state.isValid())
         return;
 
+    // A stored count has been decided on before. It stays, also when it is 0 or when its ports
+    // could not be made this time.
+    if (hasStoredPortCount (portManagerTree))
+        return;
+
     // With the wrapper present, the ports the system reports are counted; otherwise the count last
     // applied is used.
     const auto numExistingPorts = portManager.bmidiWrapper != nullptr ? BmidiWrapper::getNumPorts()
                                                                       : portManager.appliedNumOutputs.load();
 
-    // Ports already exist, so the stored count is left as it is.
+    // Ports exist although the settings hold no usable count: the setting is left as it is.
     if (numExistingPorts > 0)
         return;
 
     const auto defaultCount = Quorvane::getDefaultNumOutputs (Quorvane::getInstalledProducts());
 
-    // The installed products give no default count, so the count stays unset.
-    if (!defaultCount.has_value())
+    // No installed product uses ports, so the count stays unset. A 0 written here would pass for a
+    // stored count at the next start and keep a product installed by then from bringing its default.
+    if (defaultCount.value_or (0) <= 0)
         return;
 
     portManagerTree.setValue (*defaultCount, MidiPortManagerProperties::NumOutputsId, false);
